The tests of the system variables and the command stack cover getting, setting, looking up and removing. They do not cover the questions a caller can ask about names: whether a variable is known or read-only, which variables or commands start with a prefix, which groups exist, and what a group holds with which flags. A wrong answer there, such as a hidden command listed twice or a name that depends on letter case, would go unnoticed. Please add cases for these questions, including asking without an open drawing and after a group is removed. Existing checks should stay as they are.

The present checks learn about names only by side effect. The read-only state of UCSNAME is seen by calling `set("ucsname", std::string("A"))` and comparing the message "UCSNAME is read-only". That proves the refusal, but not `is_read_only`, which a caller would use to find out before trying. The same holds for `is_known`: the NOSUCH check reads an error message and never asks the plain question.

The listing functions are a larger gap. `SysVars::names_starting` and the `names_starting`, `group_names` and `commands_of` functions of `CommandStack` each document an order or a treatment of letter case. Such promises break easily without `get`, `set` or `lookup` failing. They probably serve completion and help texts, where a wrong list is noticed late, so I want them pinned down next to the behaviour they depend on.

I put the read-only questions directly after the refused `set` of UCSNAME. Today that place yields one message. With the new checks, `is_read_only("ucsname")` must also be true, `is_read_only("luprec")` must be false, and `is_known("NOSUCH")` must be false. LUPREC is a good counterexample, because setting it to 9 is refused for its range and not for being read-only. I do not ask whether an unknown name is read-only, since its documentation does not say what that should give.

The check without a drawing deserves one more question. After `set_current_drawing(nullptr)`, `get("LUPREC")` fails with "no drawing is open". That must not be confused with the name being unknown, so `is_known("LUPREC")` has to stay true. The lookup behind it is a static function that needs no drawing, so this follows from the class as it stands.

For the prefix list of variables I avoid comparing against a complete vector. The prefix `ucs` may match more variables than the four I name, and adding another one should not break this test. Instead I count UCSFOLLOW, UCSNAME, UCSXDIR and UCSORG, and each must occur exactly once. LUPREC must occur zero times, which catches a list that ignores its prefix. Asking with `UCS` must give the same vector as asking with `ucs`, and NOSUCH must give an empty one. As `names_starting` is static here, the test needs no session at all. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` for the expected lists.

For commands, the existing test already builds the interesting situation: an older and a newer group each hold a SHOW. At that point `names_starting("sh")` must return the single entry SHOW, because the contract covers only commands that `lookup` finds, and the older one is hidden. A list gathered from every group without that filter would return SHOW twice, and the present checks would still pass, since they only run the command found for `zeigen` and compare `ran` with 2. `group_names` must give OLD and then NEW, since its order is oldest first.

The end of that test is the right place for the opposite state. There `lookup("show")` already leads to the older command, with `ran` equal to 1, and `lookup("zeigen")` is null. I add that `group_names` is now just OLD and that `names_starting("SH")` still gives SHOW once. This catches a stack that forgets the hidden command in its listing, or one that keeps an empty group behind.

The order and flags of a group's commands get a test of their own, because one command per group cannot show an order. WALL is registered first with `Transparent` and DOOR second with `UsePickSet`. Alphabetical order would put DOOR first, so a sorted list fails the check. Each command carries exactly one flag, so a mix-up of the two bits fails as well; giving both commands the value 3 would hide it. I ask for the group as `draw` although it is registered as DRAW, which also covers letter case, and I check that an unknown group gives an empty list.

I considered a separate test file for the listings, but the SHOW situation and the state without a drawing already exist here, and building them again would only repeat them. The opening comment speaks of system variables alone, so I widen it to mention the names listed and the commands. All the other expectations stay, and the new ones rest on the documented behaviour of the two classes, so the program itself needs no change.

@@ -1,5 +1,10 @@
-// System variables: the host's defaults, the drawing's values, and what setting refuses.
+// System variables: the host's defaults, the drawing's values, what setting refuses, and the names
+// listed for a prefix. Commands: which command a name finds, and what the stack lists.
 #include "EditorSession.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace editor;
 using editor::testing::EditorSession;
@@ -43,6 +48,10 @@
     EXPECT_EQ(variables.set("NOSUCH", std::int16_t { 1 }).error().message(), "unknown system variable NOSUCH");
     // The message uses the variable's own spelling, whatever case it was asked for in.
     EXPECT_EQ(variables.set("ucsname", std::string("A")).error().message(), "UCSNAME is read-only");
+    // The same can be asked without trying to set anything, again in any letter case.
+    EXPECT_TRUE(variables.is_read_only("ucsname"));
+    EXPECT_FALSE(variables.is_read_only("luprec"));
+    EXPECT_FALSE(variables.is_known("NOSUCH"));
     // A real number is refused, not rounded, even when it has a whole value.
     EXPECT_EQ(variables.set("CMDECHO", 1.0).error().message(), "CMDECHO takes a 16-bit integer");
     EXPECT_EQ(variables.set("LUPREC", std::int16_t { 9 }).error().message(), "LUPREC must be 0 to 8, not 9");
@@ -52,6 +61,19 @@
     session.editor.set_current_drawing(nullptr);
     EXPECT_EQ(variables.get("LUPREC").error().message(), "no drawing is open");
     EXPECT_FALSE(variables.get("CMDECHO").is_error());
+    // The name itself is known all the same.
+    EXPECT_TRUE(variables.is_known("LUPREC"));
+}
+
+TEST(SysVars, PrefixListsNamesInTheirOwnSpelling)
+{
+    auto const names = SysVars::names_starting("ucs");
+    // Other variables may share the prefix, so the expected ones are counted one by one.
+    for (char const* expected : { "UCSFOLLOW", "UCSNAME", "UCSXDIR", "UCSORG" })
+        EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "LUPREC"), 0);
+    EXPECT_EQ(SysVars::names_starting("UCS"), names);
+    EXPECT_TRUE(SysVars::names_starting("NOSUCH").empty());
 }
 
 TEST(CommandStack, NamesIgnoreCaseAndTheNewestGroupWins)
@@ -64,6 +86,9 @@
     // The same name may not be added twice to one group, and case makes no difference to either
     // the group or the name.
     EXPECT_TRUE(stack.add({ "new", "show", "show", 0, [] {} }).is_error());
+    // Groups are listed oldest first. The older SHOW is hidden, so the name is listed once.
+    EXPECT_EQ(stack.group_names(), (std::vector<std::string> { "OLD", "NEW" }));
+    EXPECT_EQ(stack.names_starting("sh"), std::vector<std::string> { "SHOW" });
     stack.lookup("zeigen")->function();
     EXPECT_EQ(ran, 2);
     // Held across the removal below, this result keeps the command alive.
@@ -77,4 +102,25 @@
     stack.lookup("show")->function();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(stack.lookup("zeigen"), nullptr);
+    // The lists follow the removal too.
+    EXPECT_EQ(stack.group_names(), std::vector<std::string> { "OLD" });
+    EXPECT_EQ(stack.names_starting("SH"), std::vector<std::string> { "SHOW" });
 }
+
+TEST(CommandStack, ListsAGroupsCommandsInOrderWithTheirFlags)
+{
+    CommandStack stack;
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    ASSERT_FALSE(stack.add({ "DRAW", "WALL", "MAUER", Transparent, [] {} }).is_error());
+    ASSERT_FALSE(stack.add({ "DRAW", "DOOR", "TUER", UsePickSet, [] {} }).is_error());
+    auto const commands = stack.commands_of("draw");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0]->global_name, "WALL");
+    EXPECT_TRUE(commands[0]->is_transparent());
+    EXPECT_FALSE(commands[0]->uses_pick_set());
+    EXPECT_EQ(commands[1]->global_name, "DOOR");
+    EXPECT_FALSE(commands[1]->is_transparent());
+    EXPECT_TRUE(commands[1]->uses_pick_set());
+    EXPECT_EQ(stack.names_starting("do"), std::vector<std::string> { "DOOR" });
+    EXPECT_TRUE(stack.commands_of("NOSUCH").empty());
+}
